The calendar tab picks an event for the user: the timed one running now or next, or the first listed when there is none. The events these tests build carry no times, so that choice can't be checked. Cover it, including when a listed selection is kept, when it is chosen anew, and how it moves on as time passes, because Return acts on the selected event.

The `event` helper fills in an id, a title, a calendar name and an account, and leaves `start` and `end` as default-constructed, invalid `QDateTime` values. That is enough for tests about text and clicks, but not for `ensureSelection`. The header promises that it keeps a listed event selected unless forced, and otherwise takes the event running now or next, leaving all-day events aside, or else the first. With `event("b", "Review")` there is no time to compare with the clock, so a test built on it would probably only ever reach the last fallback.

I add a small helper, `timed`, that builds on `event` and places the start and end in minutes relative to a given moment. Adding two more defaulted parameters to `event` is possible, but they would have to follow `account`, so each timed event would need to repeat the account. Minutes relative to `t.clock.now()` also keep the test independent of the date at which the fake clock starts. With the clock at 09:16:40, `timed("b", "Review", now, -30, 30)` runs from 08:46:40 to 09:46:40, whereas `event("b", "Review")` has no valid start at all.

The new test uses four events in start order: an all-day holiday, a standup that ended 90 minutes ago, a review running now and a planning meeting an hour ahead. The holiday comes first and spans the current moment, so a choice that forgets to leave all-day events aside gives "h" instead of "b". The standup comes before the review, so a choice that ignores the end time gives "a". Selecting "a" by a click and calling `ensureSelection(false)` must keep "a", since it is listed, while `ensureSelection(true)` must go back to "b".

Two further cases matter. When the query "holiday" leaves only the all-day event, the selected "b" is no longer listed, so even an unforced call has to choose again, and the first listed event is the only candidate. After the query is cleared, the clock moves 45 minutes, the review has ended and the forced choice becomes "c". After another 60 minutes the planning meeting, which ends at minute 90, is over too, and the choice falls back to "h". This also pins down that the tab reads the injected clock, which it probably does, since a `Clock` is among its dependencies.

A change of events makes the tab select anew later, probably through work posted on the clock, and `advance` would then run that work. I therefore call `ensureSelection(true)` after each advance, so the expected id doesn't depend on what the deferred work chose. I leave `eventSelectionByUser` out of this test, because the header doesn't state what `ensureSelection` does to that flag when it keeps the current event. No production code has to change.

@@ -24,6 +24,14 @@
     e.title = title;
     e.calendarName = "Work";
     e.account = account;
+    return e;
+}
+
+// An event that starts and ends the given minutes after `now`; negative minutes lie before it.
+CalendarEvent timed(const QString& id, const QString& title, const QDateTime& now, int from, int to) {
+    CalendarEvent e = event(id, title);
+    e.start = now.addSecs(from * 60);
+    e.end = now.addSecs(to * 60);
     return e;
 }
 
@@ -85,6 +93,35 @@
     EXPECT_FALSE(t.tab.selectedEvent());  // selected but filtered out
 }
 
+TEST(CalendarTabTest, TheTabSelectsTheEventRunningNowOrNextElseTheFirst) {
+    Tab t;
+    const QDateTime now = t.clock.now();
+    CalendarEvent holiday = timed("h", "Holiday", now, -540, 900);
+    holiday.isAllDay = true;
+    t.calendar.setEvents({holiday, timed("a", "Standup", now, -120, -90),
+                          timed("b", "Review", now, -30, 30), timed("c", "Planning", now, 60, 90)});
+
+    // The holiday spans this moment too, but all-day events are passed over.
+    t.tab.ensureSelection(false);
+    EXPECT_EQ(t.tab.selectedEventID(), QString("b"));
+    t.tab.select(QString("a"));
+    t.tab.ensureSelection(false);  // still listed: kept, though it is over
+    EXPECT_EQ(t.tab.selectedEventID(), QString("a"));
+    t.tab.ensureSelection(true);
+    EXPECT_EQ(t.tab.selectedEventID(), QString("b"));
+    t.tab.setQuery("holiday");
+    t.tab.ensureSelection(false);  // b is filtered out, and only the first is left
+    EXPECT_EQ(t.tab.selectedEventID(), QString("h"));
+    t.tab.setQuery(QString());
+
+    t.clock.advance(45 * 60);  // b has ended, c is next
+    t.tab.ensureSelection(true);
+    EXPECT_EQ(t.tab.selectedEventID(), QString("c"));
+    t.clock.advance(60 * 60);  // every timed event has ended
+    t.tab.ensureSelection(true);
+    EXPECT_EQ(t.tab.selectedEventID(), QString("h"));
+}
+
 TEST(CalendarTabTest, ActionsGoToThePaletteAndProfilesNeedThePreference) {
     Tab t;
     QSignalSpy commands(&t.tab, &CalendarTab::commandSent);
